Under soft routing, a numeric threshold can make a row's weight vanish. If neither side's share is above the weight floor, both are discarded and everything that arrived at that split is lost. The same happens when the ramp's share comes out as NaN, for example when the feature scale times the bandwidth underflows to zero and the value lies on the edge. The output then shrinks toward zero for no reason in the model. Weight that arrives at such a split should continue undivided, to the side the ordinary threshold rule picks. Soft outputs and leaf shares change for those rows.

At a numeric threshold with a finite edge and a present value, `soft_walk` computes `p_left` from a logistic function of the distance to the edge and takes `p_right` as the remainder. It then pushes each side only if its weight is greater than `kSoftWeightFloor`, which is 1e-4. The two tests are independent and nothing handles the case where both fail. In that case the walk reaches `continue` with nothing on the stack for this split, and the weight `w` that was popped is gone.

There are two ways for both tests to fail. The first is plain arithmetic: any part whose weight lies between 1e-4 and 2e-4 can be divided so that neither half is above the floor. The second is NaN. The exponent is divided by `s * bw`, and 0/0 or infinity/infinity makes `p_left` NaN, which makes `p_right` NaN as well. Every ordered comparison with NaN is false, so even a part of weight 1.0 disappears at the root.

The first case is worse than it sounds, because many parts can hit it at once. Take a complete tree with 14 levels of threshold splits, a row that lies exactly on every edge, and leaves that all hold 3.0 with no ramp terms. Each split halves the weight, so after 13 levels there are 8192 parts of about 1.22e-4 each. The last level divides each of them into two halves of about 6.1e-5, and all of those are discarded. The present lines return 0 for this row. With the new lines each of the 8192 parts goes left undivided, their weights add up to 1, and the output is 3.0.

For the NaN case, take a single split with a scale of 1e-200, a bandwidth of 1e-200 and a value equal to the edge. The product underflows to 0, the quotient is 0/0, and the present output is 0 with no leaf reported. Since `threshold_test` sends a value at or below its edge left, the new lines send weight 1.0 to the left child. An infinite value with an overflowing product behaves the same way today, and it now goes to whichever side that infinity belongs on.

I fix this with one rule: if neither share is above the floor, the part is not divided and follows `t.route`. The route is already decided by the same test that supplies the value and the edge, so no second comparison can disagree with it. For ordinary finite numbers it is also the side with the larger share, because a value below the edge gives the left side more than half. A tie goes left, as it does in the ordinary rule. Writing the condition as two negated greater-than tests lets NaN fall into the same branch, so it needs no check of its own.

I considered passing the discarded share to the sibling at every split, which would keep the total at 1 in all cases. I reject that because the header documents that parts at or below the floor are dropped, and it would slightly change the output of almost every row with a far-off threshold. Lowering the floor is no better: it only moves the loss deeper into the tree and makes each walk visit more nodes. Clamping the width would deal with NaN but not with the even division of a small part.

The arithmetic moves into a small helper that returns the weights of both sides. It also covers the cases that already go undivided, namely a missing value and a non-finite edge, by giving one side all of `w` and the other 0. `route_goes_left` with the node's `missing_goes_left` flag makes the same decision there as `route_child`. The walk then has one pair of pushes for all thresholds, still right first and left on top, so leaves are visited in the same order. The logistic expression keeps its form, so a split with at least one share above the floor gives the same weights as now.

The check after `stack.pop()` is already redundant. The root starts at 1.0, a threshold pushes only weights above the floor, and the other split kinds pass `w` on unchanged. Every entry on the stack is therefore above the floor, and I state that on `SoftEntry` instead of testing it again. Two comments claim that a deep tree loses no weight, which is not true while the lighter side of a split can be dropped, so I correct them too.

`tree_output_soft` and `soft_leaf_parts` both run on this walk, so the output and the reported leaf shares stay consistent with each other. Predictions of existing models with a bandwidth do change, but only for rows that reach a split where both shares used to be discarded. A pass that fits leaf values from the shares probably gets slightly different values for such rows as well, which is the intended result.

Tests should pin down the 14-level tree, checking that the shares sum to 1 and that the output is the common leaf value. A single split should cover the zero-width case with the value on the edge, and the infinite-width case with a positive and a negative infinite value. One more case should keep the documented behaviour: when one share is above the floor and the other is not, the small one is still dropped and the large one is not increased.

@@ -11,13 +11,15 @@
 namespace quorvel {
 namespace {
 
+// A part of the row waiting at a node. Only weights above kSoftWeightFloor are put on the
+// stack, so a popped entry needs no check of its own.
 struct SoftEntry {
   std::uint64_t node;
   double weight;
 };
 
 // A stack in a fixed local buffer that spills to the heap only for paths deeper than the
-// buffer: deep trees never lose weight and shallow ones never allocate.
+// buffer: deep trees never lose an entry and shallow ones never allocate.
 template <class T, std::size_t N>
 class InlineStack {
  public:
@@ -53,6 +55,28 @@
   return (f < len && scale[f] > 0) ? scale[f] : 1.0;
 }
 
+// The weights the two sides of a threshold take from a part of the row.
+struct SideWeights {
+  double left;
+  double right;
+};
+
+// Divides a part of weight w at a threshold by how far the value lies from the edge, on a
+// logistic ramp of the given width. The part stays whole, on the side the routing rule picks,
+// when the value is missing, when the edge is infinite (at or beyond the last edge index it
+// holds every value), and when neither side would get more than the floor: dropping both would
+// lose all of w.
+SideWeights side_weights(const RawReader::ThresholdTest& t, bool missing_left, double w, double width) {
+  const SideWeights whole =
+      route_goes_left(t.route, missing_left) ? SideWeights{w, 0.0} : SideWeights{0.0, w};
+  if (t.route == Route::missing || !std::isfinite(t.edge)) return whole;
+  const double left = w * (1.0 / (1.0 + std::exp(-(t.edge - t.value) / width)));
+  const double right = w - left;
+  // Negated tests, so that a NaN share (a width of 0 or infinity) keeps the part whole too.
+  if (!(left > kSoftWeightFloor) && !(right > kSoftWeightFloor)) return whole;
+  return {left, right};
+}
+
 // Confidence of a node at a depth: the share given to the subtree below it.
 double path_confidence(const DecisionTree& tree, std::uint64_t p, std::uint64_t depth, double tau) {
   const double h = p < tree.node_h_sum.size() ? tree.node_h_sum[p] : 0.0;
@@ -61,7 +85,8 @@
 }
 
 // The soft walk of one row: on_leaf(leaf, weight) for every leaf part that survives the floor.
-// The stack spills to the heap, so no part of the row's weight is lost on a deep tree.
+// The stack spills to the heap and no split drops both of its sides, so the only weight lost is
+// that of a split's lighter side where it falls to the floor.
 template <class OnLeaf>
 void soft_walk(const DecisionTree& tree, const BinnedData& binned, RawRow row, double bw, const double* scale,
                std::size_t scale_len, OnLeaf&& on_leaf) {
@@ -71,7 +96,6 @@
   stack.push({0, 1.0});
   while (!stack.empty()) {
     const auto [p, w] = stack.pop();
-    if (w < kSoftWeightFloor) continue;
     const std::uint32_t f = tree.split_features[p];
     if (f == kLeafFeature) {
       on_leaf(p, w);
@@ -79,19 +103,12 @@
     }
     const SplitKind kind = node_split_kind<kKindsWithoutScore>(tree, p, [&](std::uint64_t g) { return read.categorical(g); });
     if (kind == SplitKind::threshold) {
-      // A threshold blends the two sides by how far the value lies from the edge; an infinite
-      // edge (at or beyond the last edge index) holds every value, so the row goes left.
-      const RawReader::ThresholdTest t = read.threshold_test(f, tree.split_bins[p]);
-      if (t.route != Route::missing && std::isfinite(t.edge)) {
-        const double s = feature_scale(scale, scale_len, f);
-        const double p_left = w * (1.0 / (1.0 + std::exp(-(t.edge - t.value) / (s * bw))));
-        const double p_right = w - p_left;
-        // The right part first, then the left part on top, so the left part is taken next.
-        if (p_right > kSoftWeightFloor) stack.push({checked_child(p, tree.right_children[p], n), p_right});
-        if (p_left > kSoftWeightFloor) stack.push({checked_child(p, tree.left_children[p], n), p_left});
-      } else {
-        stack.push({checked_child(p, route_child(tree, p, t.route), n), w});
-      }
+      const double width = feature_scale(scale, scale_len, f) * bw;
+      const SideWeights part =
+          side_weights(read.threshold_test(f, tree.split_bins[p]), tree.missing_goes_left[p], w, width);
+      // The right part first, then the left part on top, so the left part is taken next.
+      if (part.right > kSoftWeightFloor) stack.push({checked_child(p, tree.right_children[p], n), part.right});
+      if (part.left > kSoftWeightFloor) stack.push({checked_child(p, tree.left_children[p], n), part.left});
       continue;
     }
     // Every other kind decides the whole row by the routing rule.
